The messages for a user file that cannot be opened and for one that cannot be read whole each spell out separately how the DOS reason is appended. Keep that rule in one place so the two messages cannot drift apart, with their texts unchanged.

reportOpenFailure and reportReadFailure differ only in the sentence they build. After it, both do the same thing: when dosCode is not DosErrorNone they add ": " and the text from dosReason, and then they pass the line to say. That condition and that separator are therefore written twice. If someone changes one copy, for instance the separator, the open message and the read message of the same command no longer match. The check and list commands report both kinds of failure, so a user would see the difference.

I move the shared ending into a helper, sayWithReason, in an unnamed namespace just before the two functions. Nothing outside this file needs it, so it gets internal linkage. Folding both reports into one function with a flag would also remove the repetition, but it would mix two different sentences and leave the purpose argument meaningless for reads. Putting the reason into say itself would be wrong too, because say also serves lines that have no DOS code.

The helper takes the Line by non-const reference because it may append to it. Each report can then build its sentence as one chained expression on a temporary Line. The add calls hand back the line they extend, and the temporary lives until the whole call to sayWithReason is finished, so the reference stays valid. The signatures of both report functions stay as they are, so their callers need no change.

With the file name "Users.Bbs", an empty purpose and dosCode 0, reportOpenFailure says "could not open Users.Bbs" under the present lines and under the new ones. With dosCode 2, reportReadFailure says "Users.Bbs could not be read whole: " followed by what dosReason gives for 2, again the same in both. A test should pin down both functions with DosErrorNone and with one real code, checking that the colon appears only with the real code and that each call produces exactly one message.

@@ -49,18 +49,23 @@
     }
 }
 
-void reportOpenFailure(CommandOutput& out, const char* fileName, const char* purpose, uint16_t dosCode) {
-    Line line;
-    line.add("could not open ").add(fileName).add(purpose);
+namespace {
+
+// Says the line, with the reason for the DOS error code behind it when there
+// is one.
+void sayWithReason(CommandOutput& out, Line& line, uint16_t dosCode) {
     if (dosCode != DosErrorNone) line.add(": ").add(dosReason(dosCode));
     say(out, line);
 }
 
+}  // namespace
+
+void reportOpenFailure(CommandOutput& out, const char* fileName, const char* purpose, uint16_t dosCode) {
+    sayWithReason(out, Line().add("could not open ").add(fileName).add(purpose), dosCode);
+}
+
 void reportReadFailure(CommandOutput& out, const char* fileName, uint16_t dosCode) {
-    Line line;
-    line.add(fileName).add(" could not be read whole");
-    if (dosCode != DosErrorNone) line.add(": ").add(dosReason(dosCode));
-    say(out, line);
+    sayWithReason(out, Line().add(fileName).add(" could not be read whole"), dosCode);
 }
 
 void reportPassProblems(const PassResult& result, const EditKind& edit, CommandOutput& out) {
